The on-demand lesson player has a thin bar behind the position slider that is meant to show how much of the recording is already loaded, but playback never fills it. On a slow connection the viewer cannot tell whether a pause has let the recording load ahead, or whether play is about to stall.

The bar should follow the loaded part during play and also while paused. It should start empty for a newly started part, never end behind the playing position, and fill again after a replay. Slider, time labels and seeking keep working as they do now.

The control bar already has a place for this information. `PlayerControlView` offers `progressView()`, described as the thin bar of the loaded part behind the position slider, and its `setProgress()` takes a double. When a position report arrives, `onVodPosition()` moves the slider and writes the two time labels, but it leaves that bar alone. So the widget is on screen and carries no information for an on-demand item.

The figure itself is available too. `MediaPlayer` has `loadedPosition()`, which says how far the source has been read as media time, and it emits `loadedChanged` when that moves. `VodPlayer` gives access to the engine through `media()`. What is missing is only the connection between the two, and this view is the right place for it, because it already turns the player's reports into control bar contents.

The delegate interface has no report for read-ahead, only init, position, stop, buffering and failure. I could refresh the bar from position reports alone, but a paused item does not advance, while a network source is still read ahead during a pause. That is exactly when a viewer on a slow line looks at the bar. Extending the delegate would mean changing the kit's interface for something the engine already signals, so I connect to `loadedChanged` directly.

The bar needs a fraction, which I take to run from 0 to 1; that range still has to be checked against the bar's painting. I divide the loaded time by the item's length and bound the result. With a length of 60000 ms, 45000 ms read and the picture at 15000 ms, the present `onVodPosition()` sets the slider to 15000 and leaves the bar as it was. With the new lines the bar goes to 0.75.

The read-ahead figure can probably lag for a moment after a seek. If the viewer jumps to 50000 ms while the engine still reports 45000 ms read, a plain division would draw the bar ending behind the handle, which looks wrong. I therefore take the larger of the loaded and the playing position, since a picture on screen has certainly been read. That gives about 0.83 in this case. If the position runs slightly past the length, say to 60040 of 60000 ms, the bound keeps the bar at 1.

The length needs care when one item follows another. `m_videoDuraton` is only replaced in `onVodInit()`, so between choosing a new item and its opening it still holds the old length. If the old item lasts 60000 ms and the engine has read 12000 ms of a new one lasting 120000 ms, dividing at once would show 0.2 and then fall back to 0.1. `m_initReported` is false during that time, so I pass a length of 0 until it turns true, and a length of 0 or less yields an empty bar. This also covers an item that really reports no length.

Whatever is read before the item opens would then be ignored until the next report. If a short item is completely read by then and play is held, no further report may come. For that reason `onVodInit()` refreshes the bar as soon as the length is known.

`setItem()` can be called many times with the same player, and each call would add another connection if I simply connected there. I drop the earlier `loadedChanged` connection to this view before making the new one, so there is one per player. The disconnect names that one signal and this one receiver, so other listeners of the engine, such as a video view, are unaffected. The connection is made before `startOnline()`, so no early report is missed, and the bar is emptied at the same point.

The slot does not use the value carried by the signal. It reads the current `m_demandPlayer` instead. If the page hands this view a different player while the earlier one is still alive, a late signal from the earlier engine only causes a redraw with the current player's figures. If there is no player, the bar is empty.

Letting a player go must include this connection. The destructor promises that nothing the player reports reaches a view being destroyed, and stopping the engine may well change its loaded figure. So the destructor drops the connection before it stops the player, next to clearing the delegate. `resetPlayer()` does the same, since its comment commits it to the same order and the player lives on there without this view.

A replay is the remaining case. `resetControlView()` puts the buffer bar at zero along with the slider and the times, and it runs when the end screen is left. An item that is already fully read may not emit `loadedChanged` again, so the signal alone could leave the bar empty for the whole second run. Refreshing it in `onVodPosition()` as well solves this, because the first position report of the replay fills it. I place that call outside the check for a held handle, so the bar keeps moving during a drag while the slider stays under the user's control.

The header cannot gain members for this, and it does not need to: the calculation depends only on the player and a length, so small functions local to this source file are enough. A test should check that the bar is at 0 after `setItem()` and before init, that it grows while the item is paused, and that it is not behind the slider after a seek. It should also check that the bar fills again after a replay, and that the engine no longer drives it after `resetPlayer()`. The slider and label assertions stay valid, because those statements are untouched.

@@ -3,7 +3,9 @@
  * the player with this view as delegate, and the player's reports then drive the state, slider and
  * time labels. Dragging the slider or panning sideways pauses play, and letting go seeks to the
  * slider's value and resumes. At the end of a part an end screen appears, left by a replay, a
- * newly chosen part or the end block. Positions and durations are in milliseconds throughout.
+ * newly chosen part or the end block. The buffer bar behind the slider shows how far the item has
+ * been read, which goes on while it is paused; the media engine reports that, not the delegate.
+ * Positions and durations are in milliseconds throughout.
  */
 #include "lessons/player/KestrelPlayerView.h"
 
@@ -18,6 +20,36 @@
 
 #include <QResizeEvent>
 #include <QSlider>
+
+namespace {
+
+// The part of the item that is already loaded, from 0 to 1. A length of 0 stands for one that is
+// not known yet, and nothing counts as loaded then.
+double loadedFraction(const platform::MediaPlayer *media, int durationMs)
+{
+    if (durationMs <= 0)
+        return 0.0;
+    // A picture on screen has been read, so the bar never ends behind the playing position, even
+    // if the loaded figure lags after a seek.
+    const qint64 reached = qMax(media->loadedPosition(), media->position());
+    // Bounded because the position may run slightly past the length at the end.
+    return qBound(0.0, double(reached) / durationMs, 1.0);
+}
+
+// Fills the buffer bar from the player's media engine; without a player the bar is empty.
+void showLoaded(PlayerControlView *controls, const platform::VodPlayer *player, int durationMs)
+{
+    controls->progressView()->setProgress(player ? loadedFraction(player->media(), durationMs) : 0.0);
+}
+
+// Drops only the connection made in setItem(): other listeners of the engine, such as the video
+// view, keep theirs.
+void stopFollowingLoaded(const platform::VodPlayer *player, const QObject *view)
+{
+    QObject::disconnect(player->media(), &platform::MediaPlayer::loadedChanged, view, nullptr);
+}
+
+} // namespace
 
 KestrelPlayerView::KestrelPlayerView(QWidget *parent)
     : LessonPlayerView(new KestrelPlayerControlView, kHideDelayMs, parent)
@@ -45,6 +77,7 @@
     if (m_demandPlayer) {
         // Detached before stopping, so that nothing the player reports from here on reaches a view
         // being destroyed.
+        stopFollowingLoaded(m_demandPlayer, this);
         m_demandPlayer->setDelegate(nullptr);
         m_demandPlayer->stop();
     }
@@ -142,6 +175,15 @@
     m_demandPlayer->setPlayItem(*stored);
     // The item and delegate are set before the start, so that the first reports come to this view.
     m_demandPlayer->setDelegate(this);
+    // The same player takes one item after another, so the connection of the item before is dropped
+    // first and there is never more than one.
+    stopFollowingLoaded(m_demandPlayer, this);
+    connect(m_demandPlayer->media(), &platform::MediaPlayer::loadedChanged, this, [this] {
+        // Until onVodInit() the duration is still that of the item before, so it is not used.
+        showLoaded(controlView(), m_demandPlayer, m_initReported ? m_videoDuraton : 0);
+    });
+    // A new item begins with an empty bar.
+    showLoaded(controlView(), m_demandPlayer, 0);
     m_demandPlayer->startOnline(true);
     play();
 }
@@ -176,6 +218,7 @@
     if (m_demandPlayer) {
         // Same order as in the destructor: detach, then stop. The player is let go, not deleted,
         // and play(), pause() and setVolume() do nothing until another one is set.
+        stopFollowingLoaded(m_demandPlayer, this);
         m_demandPlayer->setDelegate(nullptr);
         m_demandPlayer->stop();
         m_demandPlayer = nullptr;
@@ -197,6 +240,9 @@
 {
     m_videoDuraton = durationMs;
     m_initReported = true;
+    // What was read while the item opened can be shown only now that its length is known. An item
+    // read completely by then may send no further report.
+    showLoaded(controlView(), m_demandPlayer, m_videoDuraton);
     // Has to be tested before the state is set to playing below, or the end of the previous run
     // could no longer be recognised.
     if (state() == Stopped && m_demandPlayer)
@@ -224,6 +270,9 @@
     }
     controls->currentTimeLabel()->setText(timeText(positionMs));
     controls->totalTimeLabel()->setText(timeText(m_videoDuraton));
+    // Leaving the end screen empties the bar, and an item already read to its end may not report
+    // its loading again, so the position reports of a replay fill it.
+    showLoaded(controls, m_demandPlayer, m_initReported ? m_videoDuraton : 0);
 }
 
 void KestrelPlayerView::onVodStop()
